The full analysis and the intensities-only mode finish their modes in the same way, but the steps are written out separately for each. Both set the irrep label, degeneracy and running number, and both fill in the reduced mass and a zero force constant just before the modes join the global spectrum. The optical-activity code likewise repeats the same derivative and scaling calls for both G' tensors and for A, once per mode of operation. A correction to one copy can easily miss another. Please state each of these steps once, with results and printed output unchanged.

Two kinds of repetition stand out. The first is in how a spectrum is finished. `set_modes` writes `irrep`, `degen` and `irrep_no` into each entry, and the intensities-only pass writes the same three fields by hand from `r.char_table.mulliken(1)` and `r.char_table.g(1)`. Both passes then set `red_mass` from `reduced_mass` and `force_const` to 0.0, and both do so immediately before they call `append_modes`.

The second is in `optical_activity`. For each laser frequency `k` it calls `create_aten_dq` three times or `create_aten_dq_intonly` three times, depending on whether `norm_modes` is given, and then `scale_aten_dq` three times. The three tensors differ only in their source array and their target array. The six `_intonly` lines carry nine arguments per call, so a wrong tensor name in one of them would compile without complaint and mix length-gauge and velocity-gauge data unnoticed.

For the spectrum I want two small changes. A helper, `label_modes`, sets the label, the degeneracy and the running number for a whole spectrum; `set_modes` calls it after copying the mode vectors, and the intensities-only pass calls it after its own copy loop. The reduced mass and the force constant move into `append_modes`, because both passes need them exactly at that point and an entry that joins `global_spectrum` should not depend on its caller having remembered them.

I considered letting the intensities-only pass use `set_modes` directly. That does not fit, because `set_modes` takes mode `v` from column `v` of its matrix, while `r.ctrl.nmodein(v, k)` holds mode `v` in a row. I would have to transpose the matrix first or give `set_modes` a flag for the orientation, and either costs more than the three assignments it saves. Separating the labels from the copying avoids the question of orientation altogether.

I also considered putting the reduced mass into `set_modes`. Its job is to give entries their vectors and labels, and it is probably used as well for a spectrum that is only printed and then discarded, where the mass would be wasted work. `append_modes` is the better place, since only entries meant for the final spectrum reach it.

In `optical_activity` a local lambda, `along_modes`, handles one tensor at one frequency. It takes the Cartesian derivatives, the displaced structures' data, the target array and `k`, picks the builder by testing `norm_modes`, and scales the result. A lambda suits this better than a free function, because it needs `norm_modes`, `normmodes`, `natoms`, `static_variant` and `r`, which are all in scope already. The loop body then becomes three calls that name each tensor's arrays side by side, so a mismatch is easy to see.

The order of work shifts slightly. At present all three arrays are built for slice `k` and then all three are scaled; with the lambda, `gtenlao_dq` is built and scaled before `gtenao_dq` is started. The arrays are separate and each call works on slice `k` of its own target, so the numbers cannot change. What matters is that each slice is scaled exactly once, because a second scaling would apply the unit factor twice. With two laser frequencies, the present loop makes six builder calls and six scaling calls, and the new loop makes the same six of each.

As an example for the labels, take a spectrum of three entries with label "a1   " and degeneracy 1. The present loop in `set_modes` gives them `irrep_no` 1, 2 and 3, and so does `label_modes`, whose counter starts at 0 and is incremented before each assignment. For the mass, take a normalised mode whose only nonzero component is 1.0 on an atom of mass 16.0. The sum is 1/16, so `red_mass` is 16.0 whether the caller or `append_modes` asks for it. A zero vector still gives 0.0.

`append_modes` receives the spectrum together with a count `m`. The new loop runs over all entries, as the loops in the callers do today, and it stands before the check for too many modes, so the masses are still filled in ahead of the possible fatal stop, just as they are now. `reduced_mass` reads `norm_mode`, so both passes must have filled the vectors before they append. The full analysis calls `set_modes` on the line above, and the intensities-only pass finishes its copy loop first. The comment on `append_modes` has to mention its new duty.

No signature changes and no printed text is touched, so `mode_analysis(run)` behaves the same for the main program and the benchmark. A useful test compares whole runs in both modes with optical activity switched on, once with a list of laser frequencies and once without, and expects identical reports. It should also check `irrep`, `degen`, `irrep_no`, `red_mass` and `force_const` of the appended entries in each mode, because those fields are now set in shared code.

@@ -46,6 +46,17 @@
   return lapack::dsyevd('V', 'L', n, hessian_p.data(), n, hessian_q.data()) == 0;
 }
 
+// Every entry of the spectrum gets the representation's label and degeneracy
+// and its running number (from 1) within the representation.
+void label_modes(spectrum_t& spectrum, const std::string& label, int degen) {
+  int v = 0;
+  for (auto& e : spectrum) {
+    e.irrep = label;
+    e.degen = degen;
+    e.irrep_no = ++v;
+  }
+}
+
 // Entry v of the spectrum gets column v of norm_modes, the representation's
 // label and degeneracy, and its number v within the representation.
 void set_modes(spectrum_t& spectrum, const dmatrix& norm_modes, const std::string& label, int degen) {
@@ -53,10 +64,8 @@
   for (int v = 1; v <= static_cast<int>(spectrum.size()); ++v) {
     auto& e = spectrum[static_cast<std::size_t>(v - 1)];
     e.norm_mode.assign(norm_modes.col(v), norm_modes.col(v) + ncart);
-    e.irrep = label;
-    e.degen = degen;
-    e.irrep_no = v;
-  }
+  }
+  label_modes(spectrum, label, degen);
 }
 
 // 1 / sum_k norm_mode(k)^2 / m(atom of k) [amu]; 0 for a zero vector.
@@ -66,9 +75,14 @@
   return s > 0.0 ? 1.0 / s : 0.0;
 }
 
-// Appends the first m entries of `spectrum` behind the filled part of
+// Gives every entry of `spectrum` the reduced mass of its norm_mode and the
+// force constant 0, then appends the first m entries behind the filled part of
 // global_spectrum; more modes than it holds is fatal, in the report too.
 void append_modes(qvk_run& r, spectrum_t& spectrum, int m) {
+  for (auto& e : spectrum) {
+    e.red_mass = reduced_mass(e.norm_mode, r.molecule);
+    e.force_const = 0.0;
+  }
   if (r.nfilled + m > static_cast<int>(r.global_spectrum.size()))
     serror("qvk", 2,
            "Wrong number of normal modes.##The representations deliver more than the " +
@@ -114,22 +128,20 @@
   dmatrix polar9_dq;
   create_polar9_dq(polar_dq, polar9_dq);
   dmatrix gtenlao_dq(9, n, nf), gtenao_dq(9, n, nf), aten_dq(27, n, nf);
+  // Slice k of one tensor's derivatives along the modes, in atomic units: from
+  // dxyz (Cartesian, full analysis) or from steps (the displaced structures).
+  auto along_modes = [&](const dmatrix& dxyz, const dmatrix& steps, dmatrix& dq, int k) {
+    if (norm_modes)
+      create_aten_dq(dxyz, *norm_modes, r.molecule, dq, k);
+    else
+      create_aten_dq_intonly(dq, steps, r.ctrl.nummodes, *normmodes, r.ctrl.cstep, r.ctrl.numderiv, natoms,
+                             r.molecule, k);
+    scale_aten_dq(dq, static_variant, k);
+  };
   for (int k = 1; k <= nf; ++k) {
-    if (norm_modes) {
-      create_aten_dq(r.gtenlao_dxyz, *norm_modes, r.molecule, gtenlao_dq, k);
-      create_aten_dq(r.gtenao_dxyz, *norm_modes, r.molecule, gtenao_dq, k);
-      create_aten_dq(r.aten_dxyz, *norm_modes, r.molecule, aten_dq, k);
-    } else {
-      create_aten_dq_intonly(gtenlao_dq, r.gtenlao, r.ctrl.nummodes, *normmodes, r.ctrl.cstep, r.ctrl.numderiv,
-                             natoms, r.molecule, k);
-      create_aten_dq_intonly(gtenao_dq, r.gtenao, r.ctrl.nummodes, *normmodes, r.ctrl.cstep, r.ctrl.numderiv,
-                             natoms, r.molecule, k);
-      create_aten_dq_intonly(aten_dq, r.aten, r.ctrl.nummodes, *normmodes, r.ctrl.cstep, r.ctrl.numderiv, natoms,
-                             r.molecule, k);
-    }
-    scale_aten_dq(gtenlao_dq, static_variant, k);
-    scale_aten_dq(gtenao_dq, static_variant, k);
-    scale_aten_dq(aten_dq, static_variant, k);
+    along_modes(r.gtenlao_dxyz, r.gtenlao, gtenlao_dq, k);
+    along_modes(r.gtenao_dxyz, r.gtenao, gtenao_dq, k);
+    along_modes(r.aten_dxyz, r.aten, aten_dq, k);
   }
 
   fput(os, "(a)", {" "});
@@ -273,10 +285,6 @@
   if (r.vroa_on) optical_activity(r, polar_dq, spectrum, &norm_modes, nullptr);
 
   set_modes(spectrum, norm_modes, label, degen);
-  for (auto& e : spectrum) {
-    e.red_mass = reduced_mass(e.norm_mode, r.molecule);
-    e.force_const = 0.0;
-  }
   append_modes(r, spectrum, nmode_irrep);
 }
 
@@ -319,12 +327,8 @@
     auto& e = spectrum[static_cast<std::size_t>(v - 1)];
     e.norm_mode.resize(static_cast<std::size_t>(ncart));
     for (int k = 1; k <= ncart; ++k) e.norm_mode[static_cast<std::size_t>(k - 1)] = r.ctrl.nmodein(v, k);
-    e.irrep = r.char_table.mulliken(1);
-    e.degen = r.char_table.g(1);
-    e.irrep_no = v;
-    e.red_mass = reduced_mass(e.norm_mode, r.molecule);
-    e.force_const = 0.0;
-  }
+  }
+  label_modes(spectrum, r.char_table.mulliken(1), r.char_table.g(1));
   append_modes(r, spectrum, nmodes);
 }
 
